The text stored with PNG thumbnails has no defined encoding. tEXt and zTXt chunks are Latin-1 by the PNG specification, but values are handed back as raw bytes. Every value is also written as tEXt, even when it holds UTF-8, so other programs may show it garbled.

Thumbnail values should be UTF-8 in both directions. Latin-1 values should come back converted, and values already stored as UTF-8 in tEXt should come back unchanged. Non-ASCII values should be written in the chunk type meant for UTF-8, and ASCII ones as today. The 64 KB limit should apply to the UTF-8 form.

PNG has three kinds of text chunk, and they differ in encoding as well as in layout. The specification defines the text of tEXt and zTXt as Latin-1 and the text of iTXt as UTF-8. The comment on `parseText` describes the three layouts but says nothing about encoding, and `keepThumbnailKey` moves whatever bytes it receives into the map. A caller that reads a value from the map therefore cannot know which encoding it holds.

The writing side has the matching problem. `WritePngMemory` gives each chunk `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk whatever the value contains. A UTF-8 value then sits in a chunk that other programs are entitled to decode as Latin-1. The thumbnail cache uses both functions, and thumbnails are the kind of file that several programs share, so the mismatch matters beyond this program.

Take the value café.png. Stored as Latin-1 in a tEXt chunk, its é is the single byte E9, and today the map receives that byte, which is not valid UTF-8 before a full stop. With the new code, `isUtf8` sees E9 as a lead byte that needs two more bytes, finds 2E where a continuation byte belongs, and returns false. `utf8FromLatin1` then turns E9 into C3 A9, so the map receives proper UTF-8.

In the other direction, the same name as UTF-8 contains C3 A9. Today it goes into tEXt, where a conforming reader shows cafÃ©.png. With the new code `textChunk` finds a byte of 0x80 or above and chooses `PNG_ITXT_COMPRESSION_NONE`, so the chunk type states the right encoding. A plain value such as 1700000000 is all ASCII, means the same in both encodings, and keeps using tEXt.

I don't convert every tEXt value blindly, because the present writer puts UTF-8 into tEXt, and files it has already written would come back double-encoded. Bytes that form valid UTF-8 are therefore kept, and the rest are taken as Latin-1. The guess can be wrong: a Latin-1 text that really means Ã© has the bytes C3 A9 and is read as é. Such sequences are rare in real Latin-1 text, while existing files with raw UTF-8 are a certain consequence of the current writer, so I accept that.

The validity check has to be strict for this guess to be worth anything. It refuses lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining length with the number of following bytes before it reads them, so a text that ends in E9 is simply not UTF-8 and nothing is read past its end.

The conversion belongs in `keepThumbnailKey` and not in `parseText`. At that point the key prefix has been checked and the size is known to be below `kTextBytes`, so an unrelated or huge text is never converted. The chunk may be as large as `kChunkBytes`, which is 4 MB, and doubling such a text only to drop it would be a waste. `parseText` keeps its single job, and its comment now says that the text comes out as stored.

Latin-1 text can double in length when it becomes UTF-8, so the size is tested again after the conversion. A value of 40,000 bytes that are all E9 passes the first test, grows to 80,000 bytes, and is dropped because the limit is 65,536. Today it would be kept. Measuring the UTF-8 form is the consistent choice: a value that the reader accepts is still under the limit when it is written back and read again. Thumbnail values are short, so this should hardly matter in practice.

An iTXt text is left exactly as it is, even if it is malformed. The writer, for its part, picks iTXt for any non-ASCII value and does not ask whether it is valid UTF-8. If it fell back to tEXt for invalid bytes, the reader would convert them and the caller would get back something other than what it passed. With this rule, a thumbnail value below the limit and without embedded zero bytes reads back byte for byte. Old files with invalid UTF-8 in tEXt do read differently now, and a cache that compares such a value would probably just make the thumbnail again.

Keys need no conversion. The PNG keyword is Latin-1 in all three chunk types, including iTXt, and the keys that matter here start with `Thumb::`. Changing the chunk type for an awkward key would gain nothing, so `textChunk` looks at the value alone.

An iTXt chunk also has a language tag and a translated key. I set both to empty strings instead of leaving them null, so that libpng is not handed null pointers to copy from. The pointers in each `png_text` still refer to the caller's strings, which outlive the write, and the chunks are still filled in the caller's order. The callback must not let exceptions pass through libpng; the new helpers can run out of memory, but they are called inside the existing `try`, which already handles `std::bad_alloc`.

Tests should pin down a hand-made tEXt chunk with E9 coming back as C3 A9, the same for zTXt, and a tEXt chunk that already holds C3 A9 coming back unchanged. A round trip with a non-ASCII value should return the same bytes and produce an iTXt chunk, while an ASCII value should still produce tEXt. A Latin-1 value that crosses the limit only through conversion should be absent from the map. Malformed sequences such as C0 80 or ED A0 80 in tEXt are worth a case each, because they exercise the strict ranges.

@@ -104,10 +104,51 @@
 // here no chunk is stored but a colour profile, and text only as the thumbnail keys it holds.
 constexpr png_alloc_size_t kChunkBytes = 4u << 20; // one chunk (the pixel data is not one)
 constexpr png_uint_32 kKeptChunks = 16;             // chunks taken as unknown, text included
-constexpr size_t kTextBytes = 64u << 10;            // a thumbnail's keys are short
+constexpr size_t kTextBytes = 64u << 10;            // one text, as UTF-8; a thumbnail's keys are short
 const char kThumbnailKeyPrefix[] = "Thumb::";
 
 using TextKeys = std::map<std::string, std::string>;
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string &text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<uint8_t>(text[i]);
+        if (second < lowest || second > highest)
+            return false;
+        for (const size_t next = i + following; ++i < next;) {
+            if ((text[i] & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string utf8FromLatin1(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Expands zlib data, giving up (false) beyond kTextBytes.
 bool inflateBounded(const uint8_t *data, size_t size, std::string &out)
@@ -128,7 +169,7 @@
 
 // One text chunk's key and text: tEXt (key, text), zTXt (key, method, deflated text) or iTXt
 // (key, compressed flag, method, language, translated key, text). False for a damaged chunk
-// and for any other chunk.
+// and for any other chunk. The text comes out as stored, whatever its encoding.
 bool parseText(const png_unknown_chunk &chunk, std::string &key, std::string &text)
 {
     const auto *begin = chunk.data, *end = chunk.data + chunk.size;
@@ -164,7 +205,13 @@
     auto *keys = static_cast<TextKeys *>(png_get_user_chunk_ptr(png));
     try {
         std::string key, text;
-        if (parseText(*chunk, key, text) && key.rfind(kThumbnailKeyPrefix, 0) == 0 && text.size() < kTextBytes)
+        if (!parseText(*chunk, key, text) || key.rfind(kThumbnailKeyPrefix, 0) != 0 || text.size() >= kTextBytes)
+            return 1;
+        // Only iTXt is UTF-8 by definition; the others are Latin-1, though some writers, older
+        // versions of this one included, put UTF-8 there.
+        if (std::memcmp(chunk->name, "iTXt", 4) != 0 && !isUtf8(text))
+            text = utf8FromLatin1(text);
+        if (text.size() < kTextBytes) // the conversion may have doubled it
             (*keys)[key] = std::move(text);
     } catch (const std::bad_alloc &) {
         return -1;
@@ -341,6 +388,21 @@
     png_infop info_ = nullptr;
 };
 
+// A chunk that refers to the given strings: tEXt for ASCII text, else iTXt, as tEXt is Latin-1.
+png_text textChunk(const std::string &key, const std::string &text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    png_text chunk{};
+    chunk.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(key.c_str());
+    chunk.text = const_cast<png_charp>(text.c_str());
+    chunk.text_length = text.size();
+    chunk.lang = const_cast<png_charp>(""); // unspecified
+    chunk.lang_key = const_cast<png_charp>("");
+    return chunk;
+}
+
 void writeAll(png_structp png, png_infop info, const TBitmap &bitmap, std::vector<png_text> &text,
               std::vector<uint8_t> &bytes)
 {
@@ -368,13 +430,10 @@
         converted.setPixelFormat(PixelFormat::pf24bit);
     }
     const TBitmap &rgb = converted.empty() ? bitmap : converted;
-    std::vector<png_text> chunks(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<png_charp>(text[i].first.c_str());
-        chunks[i].text = const_cast<png_charp>(text[i].second.c_str());
-        chunks[i].text_length = text[i].second.size();
-    }
+    std::vector<png_text> chunks;
+    chunks.reserve(text.size());
+    for (const auto &entry : text)
+        chunks.push_back(textChunk(entry.first, entry.second));
     Writer writer;
     std::vector<uint8_t> bytes;
     writer.require(guarded(writer.png(), [&] { writeAll(writer.png(), writer.info(), rgb, chunks, bytes); }));
